The frame times we record do not always describe the test. When the shader program fails to link, a frame only clears its buffer, yet the time of that clear enters the measurements and the console report as if the test had run. The wall time can also include GPU work that the previous frame left unfinished, such as the bars, which inflates it and can trigger a false timer-coverage warning.

Wall time should cover the frame's own work. A frame without a linked program should count as having no times, and the console report should say so.

The job of display is to produce two numbers per frame, a GPU time and a wall time, and to hand them to measurements.recordFrame. Everything downstream trusts those numbers: the statistics panel, the frame recording and the timer-coverage check. I see two situations in which the numbers do not belong to the test, and in both the cause lies in how display takes the times, not in what the measurements do with them.

The first situation is a shader program that does not link. drawFrame checks target.program->linkFailed after the bind and, when it is set, calls only clearColorBuffer. That is right for drawing, because using the broken program would only raise errors. But display never looks at the flag afterwards. It reads the timer, takes the wall duration and records both, exactly as for a real frame.

Take a frame whose clear costs 0.00002 s on the GPU and 0.0003 s on the wall clock. Today recordFrame receives 0.00002 and 0.0003, and this repeats for each frame until the program is rebuilt. The figures then describe an extremely fast test that never ran. With the new lines the same frame calls recordFrame with NaN for both values, so no plausible but false number is recorded.

The frame on which the link fails is odd in another way. The bind sits between frameStart and the end of the wall measurement, and the failure is reported as a critical error, which probably waits for the user to type a number. The wall time of that frame can therefore contain however long someone took to read the message. Giving that frame no times removes this value as well.

The second situation concerns the start of the wall clock. At present frameStart is a plain steady_clock::now(), while the end is taken after glFinish. The bars come after the measured part of a frame, and the buffer swap follows display. Nothing waits for that work before the next frameStart, so the glFinish at the end of the next frame waits for it too, and its cost is charged to the wrong frame.

Suppose the bars and the swap leave 14 ms of waiting behind and the test needs 2 ms on the GPU. The present wall time is then about 16 ms, and GPU over wall is about 0.125. The frame log judges coverage against a threshold of 0.5, so it can claim that the GPU timer misses most of the frame. If the clock starts once the leftover work is done, the wall time is a little over 2 ms and the ratio comes close to 1.

For this I want both ends of the wall measurement to be the same kind of moment: the GL has finished everything, and then the clock is read. A small helper, finishedGLTime, does exactly that, and display calls it at the start and at the end. The existing glFlush stays in front of the second call, so the sequence of flush and finish at the end of the frame is unchanged.

The alternative is to put a glFinish after the bars, at the end of display. That would miss the swap, which happens after display returns, and it would also have to be repeated for a shown capture. Waiting at the start of the measured frame covers whatever came before it, whichever path issued it. The cost is one more wait per live frame. It only gives up the overlap between leftover work and the next frame, and that overlap is precisely what spoils the measurement.

For the failed link, the obvious alternative is not to call recordFrame at all. I reject that because the log notices a change of settings through the frames it receives. If a macro value breaks the program and the user then returns to the previous value, the log would never have seen the excursion. It would count the frame that rebuilds the program as an ordinary member of the old stretch, compile time included.

Recording NaN avoids this. The frame log already leaves NaN times out of its summaries and out of the coverage sums, and FrameTimer uses NaN for a slot whose result has not been read. The frame is thus still seen, and so is the change of settings, but it contributes no figure. A small FrameTimes struct whose members default to NaN keeps this readable: display fills it in only when the program linked.

The flag must be read after drawFrame, not before. The macros are set and the program is bound inside drawFrame, so a program that was fine on the last frame may fail on this one, and a broken one may recover. Reading target.program->linkFailed once drawFrame has returned gives the state that this frame really used.

The console report needs the same care. When printStats is on, writeFrameReport prints the settings and then the timer's result under "Global Times GL". For a broken program that result is the clear, so the report now prints a line saying that there are no times and why. The settings lines above it stay, and a linked program gets the same report as today. The method receives only the timer, so it looks at shaderProgram, which is the program display uses for the live frame.

With the report off, the timer is read only if the program linked. An unread query is harmless here: the GL has already finished, and the timer owns its query objects and deletes them. I still have to check how the frame recording writes a NaN to its file and how the statistics panel draws one. Both probably cope, since the log's description allows for NaN times, but neither is settled by these lines.

A test should break the fragment shader, draw several frames and check that the live stretch's summary counts none of them, then repair the shader and check that frames count again after the first one. With printStats on, the output for the broken program should contain the new line and no "Global Times GL". The wall clock is harder to pin down exactly. A test can issue heavy GL work just before display and check that the recorded wall time stays well below the time of that work.

@@ -1,10 +1,13 @@
-// One measured frame: buffer choice, the settings handed to the shaders as
-// macros and uniforms, the active test inside a GPU timer query, the wait
-// for the GPU, the console report, the frame's times into the measurements,
-// the error check and the bars with their statistics; or, while a capture is
-// shown, the capture under the bars.
+// One measured frame: the wait for what the last frame left to the GPU,
+// buffer choice, the settings handed to the shaders as macros and uniforms,
+// the active test inside a GPU timer query, the wait for the GPU, the console
+// report, the frame's times into the measurements, the error check and the
+// bars with their statistics; or, while a capture is shown, the capture under
+// the bars. A frame whose program did not link only clears its buffer: it is
+// recorded as a frame without times.
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "CaptureView.h"
@@ -41,6 +44,21 @@
     out << "(" << pair.x << ", " << pair.y << ")";
 }
 
+// What the measurements get of one frame, in seconds. NaN stands for "not
+// measured": the frame log leaves such times out of its figures.
+struct FrameTimes {
+    double gpu = std::numeric_limits<double>::quiet_NaN();
+    double wall = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Waits until the GL has finished everything it was given, then reads the
+// wall clock. A frame is timed from one such moment to the next, so that no
+// work issued before it counts as its own.
+std::chrono::steady_clock::time_point finishedGLTime() {
+    glFinish();
+    return std::chrono::steady_clock::now();
+}
+
 } // namespace
 
 void GLAppGPUTest::display() {
@@ -53,9 +71,10 @@
         return;
     }
     estimateFrameWorkAndWarn(!fastMode);
-    // The wall clock runs from the frame's first GL call to the end of its
-    // glFinish.
-    const std::chrono::steady_clock::time_point frameStart = std::chrono::steady_clock::now();
+    // The bars and the swap of the last frame, or a capture shown until now,
+    // may still keep the GPU busy. The wall clock starts once they are done
+    // and runs to the end of this frame's own glFinish.
+    const std::chrono::steady_clock::time_point frameStart = finishedGLTime();
     const FrameTarget target = chooseFrameBuffer();
 
     // Everything up to timer.end() is inside the GPU measurement.
@@ -66,16 +85,26 @@
     // The timer's result must be ready for the report, and in test mode the
     // frame complete in the visible buffer.
     glFlush();
-    glFinish();
-    const std::chrono::duration<double> wallTime = std::chrono::steady_clock::now() - frameStart;
-
-    // The timer's result is read once: by the report when it is on.
+    const std::chrono::duration<double> wallTime = finishedGLTime() - frameStart;
+
+    // Known only now: the bind inside drawFrame rebuilds a changed program.
+    const bool programLinked = !target.program->linkFailed;
+    // The timer's result is read once: by the report when it is on. Without
+    // a linked program nobody reads it, as it timed nothing but the clear.
     if (printStats) {
         writeFrameReport(timer);
-    } else {
+    } else if (programLinked) {
         timer.read(timerSlot);
     }
-    measurements.recordFrame(timer.seconds[timerSlot], wallTime.count());
+    // A frame without a linked program is recorded all the same, without
+    // times: the log must see that the settings changed, or the frame that
+    // rebuilds the program after a change back would count as an ordinary one.
+    FrameTimes times;
+    if (programLinked) {
+        times.gpu = timer.seconds[timerSlot];
+        times.wall = wallTime.count();
+    }
+    measurements.recordFrame(times.gpu, times.wall);
     Vellumar::checkGLError("Display END: ");
     if (configMode) {
         measurements.updateStatisticsPanel();
@@ -129,7 +158,9 @@
     target.program->bind(true);
     if (target.program->linkFailed) {
         // Reported once when the build failed: nothing is drawn through the
-        // broken program (which would only raise errors) until `r` rebuilds it.
+        // broken program (which would only raise errors) until a changed macro
+        // or `r` rebuilds it. The clear is no measurement of the test: display
+        // records the frame without times.
         clearColorBuffer(target);
     } else {
         setFrameUniforms(target);
@@ -182,7 +213,13 @@
     writePair(std::cout, loopsIncrement);
     std::cout << ")\n";
     std::cout << "blockingEnable: " << (blockingEnable ? 1 : 0) << "\n";
-    timer.report("Global Times GL", std::cout);
+    if (shaderProgram->linkFailed) {
+        // The query timed the clear alone, which would read as a very fast
+        // test.
+        std::cout << "no times: the shader program did not link, so no test was drawn\n";
+    } else {
+        timer.report("Global Times GL", std::cout);
+    }
     std::cout.flush();
 }
 
